When the smallest and largest data values lie close together in the visible window of a Nyquist axis, their two labels are written over each other and neither can be read. This happens under the real axis and beside an imaginary axis. When both values format to the same text, that text can even be drawn twice on one spot. Labels that would overlap should instead be placed side by side, near their values and in the same order along the axis. Overlapping labels with equal texts should appear once. Labels that do not collide must stay exactly where they are.

`Draw` handles the two extent labels independently. In one pass of the loop it computes the value's place in the window, skips the label if that place is outside the grid, builds a box around the place and draws the text. Nothing in that pass knows where the other label goes. Two close values therefore produce two overlapping boxes, and the second text lands on the first.

A numeric example for the real axis shows the effect. Take a grid from 100 to 500 pixels, an axis range of 0 to 40, a window of 0 to 1, and data from 19 to 21 whose texts are each 30 pixels long. The places are 290 and 310. The boxes are 1.2 text lengths wide, so they run from 272 to 308 and from 292 to 328. The texts themselves are centred in those boxes, so they cover 275 to 305 and 295 to 325 and share 10 pixels. The labels are unreadable at exactly the point where the data is compact and the two numbers are of interest.

The extreme case is data with a single value, where `m_dataMin` equals `m_dataMax`. Both passes then compute the same place and draw the same text there. Values that differ by less than the precision of the axis's number format behave much the same, because the same digits appear twice with a small offset. Moving such labels apart would only show one number twice, so one label should stand for both.

The cure needs both places before anything is drawn, so I split the work into two loops. The first loop computes each label's centre along the axis and half of its box's extent in that direction, and marks the label as shown if it is in the window. Between the loops the pair is checked for overlap. The second loop builds the boxes and draws. A small `Label` struct carries the three values, and a default-constructed one is not shown, so the existing `continue` still suits a value outside the window.

The two axis directions differ only in which grid edges they run between and in what the box's half extent is. I take `left` and `right` or `bottom` and `top` as `start` and `end`, and 0.6 text lengths or 0.6 character heights as the half extent. The formula for the place then needs writing only once. With these substitutions it is the same arithmetic as in the two present branches, and the factor 0.6 is the one the boxes already use. A label that does not collide therefore gets the same box as today.

I considered simply leaving out one of two colliding labels, which would be shorter. However, with different texts this would hide a value that the user expects to see, and which extent went missing would not be obvious. Putting the second label on another line under the real axis is also possible, but it would need space that the layout probably does not reserve, and an imaginary axis would need a different solution. Moving along the axis works in both directions and keeps the labels at their distance from the grid.

`MoveApart` takes the mean of the two centres and puts the labels at equal distances from it, so that the boxes just touch. In the example the needed distance is 18 plus 18, that is 36 pixels, and the mean is 300. The centres become 282 and 318, and the boxes run from 264 to 300 and from 300 to 336. The texts then cover 267 to 297 and 303 to 333, which leaves 6 pixels between them. Each label is 8 pixels away from its value. The lower centre stays the lower one, so the minimum still comes first on an ordinary axis, and a window given in reverse keeps its own order too.

Near an end of the grid, spreading evenly could push a centre out of the range that the visibility test guarantees today. With data from 0 to 1 on the same axis the places are 100 and 110, and an even spread would put the minimum's label at 87. I therefore move the pair as a whole, which gives 100 and 136. If the grid is shorter than the needed distance, the two centres cannot both be inside it. In that case I keep the even spread, since readable labels matter more than the edge there.

The overlap check runs only when both labels are shown. If zooming moves one value out of the window, the other label keeps its own place. Zooming in also resolves the collision by itself: with a window of 0.45 to 0.55, the values 19 and 21 land at about 200 and 400, so no adjustment takes place. The check uses a strict comparison, so boxes that merely touch already count as separate.

`Draw` keeps its signature, and `DrawForAxis`, through which the Nyquist axis parts draw these labels, needs no adjustment. The pairing of texts and values by index also remains, with the minimum first. The comments that describe a box as centred on the value have to change, because a box may now be centred beside it. The comment about the loop's two texts should speak of loops.

A test should pin down the 19 and 21 case with its two touching boxes, the pair at the lower end of the grid, and the same collision on an imaginary axis, where the character height decides instead of the text length. It should also check that a single data value is drawn once. Finally, a well separated pair should produce the boxes it produces today, and so should a pair with one value outside the window.

@@ -2,9 +2,14 @@
  * Writes the smallest and largest data value beside an axis, at the places they take in the
  * visible window. DrawForAxis collects the axis details, the grid rectangle in device pixels and
  * the view window, has Texts format the two values, and passes everything to Draw. Texts and Draw
- * rely on the same order, minimum first, since Draw pairs texts and values by index.
+ * rely on the same order, minimum first, since Draw pairs texts and values by index. Where the two
+ * labels would overlap, Draw moves them apart along the axis, or writes one label if their texts
+ * are equal.
  */
 #include "nyquist/NyquistExtentLabels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "attributes/CartesianAxisLayoutAttribute.h"
 #include "cartesian/CartesianAxisDrawUtil.h"
@@ -21,6 +26,32 @@
 #include "win32/WinTypes.h"
 
 namespace NyquistExtentLabels {
+
+namespace {
+
+// A label's place along its axis in window pixels: the centre of its box and half the box's
+// extent. A label whose value is outside the window is not shown.
+struct Label {
+  double centre = 0.0, half = 0.0;
+  bool shown = false;
+};
+
+bool Overlap(const Label& a, const Label& b) {
+  return std::abs(a.centre - b.centre) < a.half + b.half;
+}
+
+// Moves two overlapping labels apart, each by the same distance, until their boxes touch. The pair
+// is then shifted as a whole to keep both centres within start..end, if the grid is long enough.
+void MoveApart(Label& a, Label& b, double start, double end) {
+  const double distance = a.half + b.half;
+  double low = 0.5 * (a.centre + b.centre - distance);
+  if (distance <= end - start) low = std::max(start, std::min(low, end - distance));
+  const bool aIsLow = a.centre <= b.centre;
+  a.centre = aIsLow ? low : low + distance;
+  b.centre = aIsLow ? low + distance : low;
+}
+
+}  // namespace
 
 std::vector<AString> Texts(const CartesianAxisDetails& details,
                            const CartesianLineAxisDataSource& source,
@@ -42,7 +73,7 @@
           const std::vector<AString>& texts, const LineAxisRenderAttribute& attribute,
           const RECT& gridPixels, float v0, float v1, float depth, double scale, bool realAxis) {
   const double span = details.m_dataMaxUN - details.m_dataMinUN;
-  // The span and v1 - v0 are divisors below, and the loop indexes exactly two texts.
+  // The span and v1 - v0 are divisors below, and the loops index exactly two texts.
   if (device == nullptr || texts.size() != 2 || span == 0.0 || v1 == v0) return;
   const auto s = static_cast<float>(scale);
   const VKIFont font(attribute.GetFontAttribute().GetLogFont(), device, true);
@@ -52,30 +83,43 @@
   const double bottom = gridPixels.bottom, top = gridPixels.top;
   PlotSubViewContext pixels(device, nullptr);
   const double values[2] = {details.m_dataMin, details.m_dataMax};
+  const double start = realAxis ? left : bottom, end = realAxis ? right : top;
+  Label labels[2];
   for (int i = 0; i < 2; ++i) {
     // First the share of the whole axis range, then below the place in the window. With a range of
     // 0 to 40, the value 30 gives 0.75; a window of 0.5 to 1 puts it at (0.75 - 0.5) / 0.5, half
     // way along the grid.
     const double n = (values[i] - details.m_dataMinUN) / span;
-    const double length = font.GetLength(texts[i], s);
+    const double at = start + (n - v0) * (end - start) / (v1 - v0);
+    // Skips this label only; the other one may still be in view.
+    if (at < start || at > end) continue;
+    labels[i] = Label{at, 0.6 * (realAxis ? font.GetLength(texts[i], s) : h), true};
+  }
+  if (labels[0].shown && labels[1].shown && Overlap(labels[0], labels[1])) {
+    // Equal texts would only repeat each other, so the minimum's label stands for both.
+    if (texts[0] == texts[1]) {
+      labels[1].shown = false;
+    } else {
+      MoveApart(labels[0], labels[1], start, end);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!labels[i].shown) continue;
+    const double at = labels[i].centre, half = labels[i].half;
     RECT box{};
     if (realAxis) {
-      const double x = left + (n - v0) * (right - left) / (v1 - v0);
-      // Skips this label only; the other one may still be in view.
-      if (x < left || x > right) continue;
       // With y up, the box's top is the larger number: it starts half a character height under the
-      // grid and is 1.1 heights tall. Its width is 1.2 text lengths, centred on the value.
-      box = RECT{static_cast<LONG>(x - 0.6 * length), static_cast<LONG>(bottom - 0.5 * h),
-                 static_cast<LONG>(x + 0.6 * length), static_cast<LONG>(bottom - 1.6 * h)};
+      // grid and is 1.1 heights tall. Its width is 1.2 text lengths, centred on the label's place.
+      box = RECT{static_cast<LONG>(at - half), static_cast<LONG>(bottom - 0.5 * h),
+                 static_cast<LONG>(at + half), static_cast<LONG>(bottom - 1.6 * h)};
       font.Draw(texts[i], box, depth, VKIFont::kAlignTop, VKIFont::kAlignHCenter,
                 device->GetDrawFun(), s);
     } else {
-      const double y = bottom + (n - v0) * (top - bottom) / (v1 - v0);
-      if (y < bottom || y > top) continue;
-      // The box ends half a character height left of the grid and is centred on the value's
-      // height.
-      box = RECT{static_cast<LONG>(left - 1.1 * length), static_cast<LONG>(y + 0.6 * h),
-                 static_cast<LONG>(left - 0.5 * h), static_cast<LONG>(y - 0.6 * h)};
+      const double length = font.GetLength(texts[i], s);
+      // The box ends half a character height left of the grid. It is 1.2 heights tall, centred on
+      // the label's place.
+      box = RECT{static_cast<LONG>(left - 1.1 * length), static_cast<LONG>(at + half),
+                 static_cast<LONG>(left - 0.5 * h), static_cast<LONG>(at - half)};
       font.Draw(texts[i], box, depth, VKIFont::kAlignVCenter, VKIFont::kAlignRight,
                 device->GetDrawFun(), s);
     }
